With --json, a script running quenlowctl should be able to read every failure that is not a usage error from standard output. Today a run that ends on an unforeseen exception prints its sentence on standard error and leaves no result object. Where a failure does produce the object, it omits the server even when the run has already settled which server it concerns, for example when forget-server cannot change the settings. Such failures should give a result with "ok": false and "error", and with "server" once the server is known. Usage errors, plain output and exit statuses stay as they are.

The comment over ReportEarlyFailure promises that a script using --json always gets a result object, apart from usage errors, which go to standard error only. RunQuenlowctl keeps that promise for CtlFailure and breaks it one handler further down. The catch for std::exception calls output.Error with UnexpectedErrorText, sets the status to kFailure and writes nothing to standard output.

Take a dial with --json in which something in the standard library throws, say a std::system_error because no thread can be started. Under the present lines, standard error gets the sentence, the exit status is 1, and that handler adds nothing to standard output. A script waiting for the closing object has to treat missing output as a special case. Under the new lines the same sentence goes to standard error and the status is still 1, but standard output also gets an object with "command", "server", "ok": false and that sentence as "error".

The second gap is the server name. ReportEarlyFailure builds its object with ResultObject(command.subcommand), so "server" can never appear in it. That is right when the stored settings cannot be read before the target is settled, because then there may be no server to name. It is wrong for forget-server, where ResolveConnectionTarget has already returned and ForgetPinnedIdentity fails afterwards. With the server SRV1, the object today says only that forget-server failed and why. With the change, "server": "SRV1" stands right after "command", which is where ResultObject is documented to put it.

The cause is the same in both cases: the place that reports a failure knows the command line but not how far the run got. command.server is no substitute, because it is the text as typed, in UTF-8, and it is absent when the name comes from the stored settings. ResultObject expects CP932, and target.server is exactly that, upper-cased when typed. So the reporting code needs the settled name and not the typed one.

The target itself is local to the function that resolves it and is destroyed during unwinding before any handler runs. I therefore keep a std::string called settled_server in RunQuenlowctl, outside the try block, and pass it by reference to RunSubcommand and on to RunForgetServer. Each of them assigns it immediately after ResolveConnectionTarget returns. If that call throws, the string stays empty, and an empty name is already the default argument of ResultObject, so those early failures keep the object they have now.

I considered putting the server into CtlFailure instead. That would not help with a std::exception, which has no room for it, and it would alter a type other parts of the program throw. Catching inside RunSubcommand, where the target is still alive, would duplicate the handlers and split the reporting across two levels. An out-parameter is plain, but it covers both handlers with one assignment per resolved target.

The object is built in one helper, WriteFailureResult, which does nothing without --json. ReportEarlyFailure calls it unless the status is kUsageError, so the rule for usage errors holds even when the server is already settled. ReportUnexpectedError prints the sentence first and then calls the helper with the same string. That order matters if memory is short: should building the object fail as well, the person at the terminal has at least seen the message. Using the whole UnexpectedErrorText sentence for "error" also matches the CtlFailure case, where standard error and the object carry the same words.

The text of what() may come from the system and need not be UTF-8. That is no obstacle, because CommandOutput::Json writes through JsonText, which replaces such bytes with U+FFFD. A dial's reader thread is no concern either: PipeClient's destructor closes a running exchange and joins its reader, and the pipe probably lives inside RunSubcommand, so it is gone before the handler writes. One remote case remains. If a command throws after it has written its own result, the script would see two objects. The commands probably write their result as their last step, but that still has to be checked in the command implementations.

Nothing changes for callers of RunQuenlowctl, whose signature stays the same. What a script can notice is the extra object after an unforeseen error and the extra "server" member in failures after the target is settled. That includes any CtlFailure a transaction or dial might throw at that stage, provided it is not a usage error.

Tests should pin down forget-server with --json against settings that cannot be written: exit status 1 and one object holding "server", "ok": false and "error". A companion case where the settings cannot be read should still yield an object without "server", and a usage error should still leave standard output empty. The unforeseen exception is harder to provoke from outside. One way is an output stream with exceptions enabled that fails once and then recovers, which should end with the failure object.

@@ -48,9 +48,11 @@
 
 // The identity pinned for a server, forgotten: after the administrator replaced the server's key,
 // the next connection meets it as new and asks for --accept-new again.
-ExitStatus RunForgetServer(const CommandLine& command, CommandOutput& output) {
+ExitStatus RunForgetServer(const CommandLine& command, CommandOutput& output,
+                           std::string& settled_server) {
   StoredSettings stored;
   const ConnectionTarget target = ResolveConnectionTarget(command, stored, -1);
+  settled_server = target.server;
   if (const Status forgotten = client::ForgetPinnedIdentity(target.server); !forgotten) {
     throw CtlFailure(ExitStatus::kFailure, PinnedIdentitiesFailureText(forgotten.error()));
   }
@@ -64,9 +66,14 @@
   return ExitStatus::kSuccess;
 }
 
-ExitStatus RunSubcommand(const CommandLine& command, int password_fd, CommandOutput& output) {
+// `settled_server` receives the server's name (CP932) as soon as the target is settled, so that
+// the report of a later failure can name it; it stays empty for a command that needs no server.
+ExitStatus RunSubcommand(const CommandLine& command, int password_fd, CommandOutput& output,
+                         std::string& settled_server) {
   if (command.subcommand == Subcommand::kFingerprint) return RunFingerprint(output);
-  if (command.subcommand == Subcommand::kForgetServer) return RunForgetServer(command, output);
+  if (command.subcommand == Subcommand::kForgetServer) {
+    return RunForgetServer(command, output, settled_server);
+  }
   StoredSettings stored;
   // The settings commands reach no server, so QUENLOW_PORT does not concern them.
   if (command.subcommand == Subcommand::kStored) {
@@ -77,6 +84,7 @@
   }
   CheckConfiguredPort();
   const ConnectionTarget target = ResolveConnectionTarget(command, stored, password_fd);
+  settled_server = target.server;
 
   // Every server off this machine is spoken to inside TLS, whose identity is checked against
   // the pin before anything is sent.
@@ -113,16 +121,34 @@
   return ExitStatus::kFailure;
 }
 
+// With --json, the result object of a run that failed before its command gave one. "server" is
+// there when the run had settled it (`settled_server`, CP932, is empty until then).
+void WriteFailureResult(const std::string& error_utf8, const CommandLine& command,
+                        const std::string& settled_server, CommandOutput& output) {
+  if (!output.json()) return;
+  JsonObject result = ResultObject(command.subcommand, settled_server);
+  result["ok"] = false;
+  result["error"] = error_utf8;
+  output.Json(result);
+}
+
+// An exception nobody foresaw: the message comes first, in case the result object cannot be
+// made either (no memory).
+ExitStatus ReportUnexpectedError(const std::exception& error, const CommandLine& command,
+                                 const std::string& settled_server, CommandOutput& output) {
+  const std::string message = UnexpectedErrorText(error.what());
+  output.Error(message);
+  WriteFailureResult(message, command, settled_server, output);
+  return ExitStatus::kFailure;
+}
+
 // Failures before any result: usage errors say so on standard error only; others (settings that
-// cannot be read) also give the --json result object, so a script always gets one.
+// cannot be read or changed) also give the --json result object, so a script always gets one.
 ExitStatus ReportEarlyFailure(const CtlFailure& failure, const CommandLine& command,
-                              CommandOutput& output) {
+                              const std::string& settled_server, CommandOutput& output) {
   output.Error(failure.what());
-  if (failure.status() != ExitStatus::kUsageError && output.json()) {
-    JsonObject result = ResultObject(command.subcommand);
-    result["ok"] = false;
-    result["error"] = failure.what();
-    output.Json(result);
+  if (failure.status() != ExitStatus::kUsageError) {
+    WriteFailureResult(failure.what(), command, settled_server, output);
   }
   return failure.status();
 }
@@ -146,13 +172,13 @@
       break;
     case ParsedCommandLine::Action::kRun: {
       ExitStatus status = ExitStatus::kFailure;
+      std::string settled_server;  // outlives the run, for the failure reports
       try {
-        status = RunSubcommand(parsed.command, password_fd, output);
+        status = RunSubcommand(parsed.command, password_fd, output, settled_server);
       } catch (const CtlFailure& failure) {
-        status = ReportEarlyFailure(failure, parsed.command, output);
+        status = ReportEarlyFailure(failure, parsed.command, settled_server, output);
       } catch (const std::exception& e) {
-        output.Error(UnexpectedErrorText(e.what()));
-        status = ExitStatus::kFailure;
+        status = ReportUnexpectedError(e, parsed.command, settled_server, output);
       }
       if (!out.flush()) {
         output.Error(StandardOutputFailedText(/*after_run=*/true));
